When the event camera cuts to a ship opening fire, it takes a random bow quarter, so half the time it watches from the side away from the target. It should stand on the side the target lies on, without giving away the position of a target the player's side has not sighted.

The fixed view of a firing ship comes from the quarterView lambda, which places the eye 250 m from the ship at 45 degrees off the bow and 100 m up. The sign of that angle comes only from CameraRandom100, so values of 51 and above give starboard and the rest give port. The lambda receives the firing ship and nothing about its target, so about half of these cuts look at the disengaged side, with the hull between the eye and the action.

I let quarterView take an optional target and have the firing cut pass other. The side then follows from how far the target lies off the keel line, computed from the bow vector and the vector to the target. Comparing headings with SignedAngleDifference would also work, but it needs the heading of a vector that is zero when both ships share a position. The cross product simply gives zero there. It is also zero for a target dead ahead or astern, and in these cases the random side stands, since neither quarter is better.

Fog of war matters here. If an unsighted target chose the side, the camera would reveal roughly where it is. The target therefore counts only when DetectionLevel is above 0, and that function also returns 0 for a null ship, so a missing target falls back to the random side. The random draw still happens first on every call, so the camera's random sequence advances as before. A call that passes only the ship keeps the random side.

Take a ship at the origin on heading 0 with a sighted target at x 5000, z 0, and a draw of 20. Today the side is -45 and the eye stands near x -177, z 177, away from the target. With the change it stands near x 177, z 177. A test should pin that case for several seeds, its mirror to port, and a target at detection level 0, where the draw must still decide.

@@ -299,9 +299,20 @@
         else
             eventTimeLeft = shortTime;
     };
-    // A fixed view 250 m off the ship's bow quarter, 100 m up.
-    auto quarterView = [this](const Ship* s) {
+    // A fixed view 250 m off the ship's bow quarter, 100 m up. With a target the player's side has
+    // sighted, it stands on the side the target lies on; otherwise the side is drawn at random. An
+    // unsighted target must not choose the side, or the camera would give away where it is.
+    auto quarterView = [this](const Ship* s, const Ship* target = nullptr) {
         float side = CameraRandom100() >= 51 ? 45.0f : -45.0f;
+        if (DetectionLevel(target) > 0) {
+            // Metres the target lies to starboard of the keel line, negative to port. Zero, as for
+            // a target dead ahead or astern, keeps the drawn side.
+            Vec3 bow = UnitOfHeading(s->GetHeading());
+            Vec3 toTarget = target->GetPosition() - s->GetPosition();
+            float starboard = toTarget.x * bow.z - toTarget.z * bow.x;
+            if (starboard != 0.0f)
+                side = starboard > 0.0f ? 45.0f : -45.0f;
+        }
         Vec3 p = s->GetPosition() + UnitOfHeading(WrapAngle(s->GetHeading() + side)) * 250.0f;
         p.y = 100.0f;
         eventView.position = p;
@@ -400,7 +411,7 @@
             eventTimeLeft = 6.0f;
             eventView.ship = first;
             glideTime = -1.0f;
-            quarterView(ship);
+            quarterView(ship, other);
         }
         break;
     case 13: {
